`namesOf()` rejects an element-name expression when a name has a harmlessly escaped character, such as `half\-elf`, although `\-` means a plain hyphen. Accept escapes that merely make a character literal, so that these expressions also yield their names and are matched by the automaton.

`namesOf()` accepts a backslash only when the next character is in the `isMeta()` set, and otherwise returns `std::nullopt`. That set answers a different question, namely which characters may not stand bare in a name. In a regular expression, a backslash gives a special meaning only to ASCII letters and digits; before any other character it yields that character itself. `QRegularExpression::escape()` relies on this rule and puts a backslash before hyphens, spaces and non-ASCII characters alike. An expression whose names were escaped that way is therefore refused, although its names are perfectly readable.

For `«[^‼]+‼|half\-elf`, the present check finds `-` outside the `isMeta()` set and gives no names. With the new check, the result is the single name `half-elf`. Likewise `\甲` becomes `甲`. By contrast, `\d` and `\1` are still refused, because they stand for a character class and a back reference, and a backslash at the very end is still refused because it escapes nothing.

I prefer a separate predicate to widening `isMeta()`. The same function also rejects bare characters in the `else if` branch, so adding the hyphen there would make an unescaped `half-elf` fail. I spell out the ASCII ranges instead of using `QChar::isLetterOrNumber()`, because that function is also true for `甲`, whose escape is harmless. An escaped character outside the BMP works too: the backslash is dropped before the high surrogate, and the low surrogate then follows as an ordinary unit.

Callers notice that `namesOf()` now returns a list for these expressions, and `matches()` should find the same matches through the automaton as through the regular expression. One exception is probably a text with a lone surrogate, which `QRegularExpression` is likely to refuse as a whole. A test should pin down the names read from `\-`, `\甲` and an escaped surrogate pair, compare the matches with those of the expression itself, and check that `\d`, `\1` and a trailing backslash still give none.

@@ -21,9 +21,19 @@
 
 bool isMeta(QChar c)
 {
-    // The same set that CreationSupervisor escapes; namesOf() refuses a backslash before any other
-    // character.
+    // The same set that CreationSupervisor escapes; namesOf() refuses these without a backslash.
     return QStringView(u"\\^$.|?*+()[]{}").contains(c);
+}
+
+// Whether a backslash before this character does no more than make it literal. Only ASCII letters
+// and digits get another meaning from it, as in "\d" or "\1"; "\-" is a plain "-" and "\甲" a plain
+// "甲". QRegularExpression::escape() writes such escapes.
+bool isLiteralAfterBackslash(QChar c)
+{
+    const char16_t unit = c.unicode();
+    const bool digit = unit >= u'0' && unit <= u'9';
+    const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    return !digit && !letter;
 }
 
 } // namespace
@@ -254,9 +264,9 @@
         for (; at < pattern.size() && pattern[at] != QLatin1Char('|'); ++at) {
             QChar c = pattern[at];
             if (c == QLatin1Char('\\')) {
-                // A backslash before an ordinary character, as in "\d", has a meaning of its own
+                // A backslash before an ASCII letter or digit, as in "\d", has a meaning of its own
                 // in a regular expression and cannot be read as a literal.
-                if (at + 1 == pattern.size() || !isMeta(pattern[at + 1]))
+                if (at + 1 == pattern.size() || !isLiteralAfterBackslash(pattern[at + 1]))
                     return std::nullopt;
                 c = pattern[++at];
             } else if (isMeta(c)) {
